The cost figures of a production row can be wrong by a cent, or carry stray digits. One hour of work at 19.99 per hour is answered as 19.98, although the exact amount is already whole cents. Two operations that cost 0.10 and 0.20 are answered as 0.30000000000000004 instead of 0.3. Expected, projected and registered cost should all show the right cents, because people compare them with the hour-cost table and criteria may test them for equality. Fractions of a cent must still be dropped for each operation, not rounded, as today.

The present `HourCost` divides the seconds by 3600, multiplies by the cost per hour and by 100, applies `std::trunc`, and divides by 100 again. The intention is stated in its comment: a fraction of a cent is dropped and nothing is rounded up. That rule is fine. The trouble is that `std::trunc` runs on a binary floating-point product, which can lie slightly below the whole number of cents it stands for.

Take 3600 seconds at 19.99 per hour. The division gives exactly 1, and the product with the price is the double nearest to 19.99, which is a little less than 19.99. Multiplied by 100 this becomes 1998.9999999999998, so `std::trunc` yields 1998 and the function returns 19.98. The same happens at 4.35 per hour, where the product is 434.99999999999994 and the result is 4.34. A full hour at a price with two decimals is about the most ordinary input there is, so this is no corner case.

There is a second weakness in how the amounts are summed. `expectedCost`, `projectedCost` and `registeredCost` are doubles that collect amounts in currency units, most of which have no exact binary form. With one operation of an hour at 0.10 and another at 0.20, the two results are correct on their own, but their sum is 0.30000000000000004. That value goes into the row as it is. A criterion that asks for a cost equal to 0.3 probably misses such an item, since criteria hold their numbers as doubles.

Both faults have the same root: cents are a whole-number quantity, and the code leaves that domain too early. I therefore want the helper to return whole cents, the three totals to add whole cents, and the conversion to currency units to happen once, when the row is filled. Dividing a whole number of cents by 100 gives the double closest to the decimal amount, so 30 cents become exactly the double that the literal 0.3 denotes.

For the cut itself I compare the computed cents with the nearest whole number. If they differ by less than 1e-6, the difference is taken as floating-point noise and the whole number is used; otherwise `std::trunc` applies as before. The limit can be justified: with a price in whole cents, the exact amount is a multiple of 1/3600 of a cent, so a genuine fraction is at least about 0.00028 away from the next whole cent. Even prices with four decimals leave a gap of about 0.0000028, which is still above the limit.

I considered simply rounding to the nearest cent, which would be shorter, but it changes the pricing rule. 1000 seconds at 50 per hour is 1388.88 cents and a bit, which must stay 13.88 and not become 13.89. I also considered converting the price to an integer and doing the whole calculation in `qint64`. That would force me to choose a number of decimals for the price and would quietly alter a price that has more, and a very large product could overflow.

For that reason the cents stay in a `double`, although they are always whole. Sums of whole numbers are exact in a double up to 2^53, far beyond any plausible cost, and the accumulators keep their type. I rename the totals and the helper so that their names say cents, because a variable called `expectedCost` that holds cents invites somebody to append it without the division.

The order of cutting and adding must not move. Today each operation is cut on its own and the results are added, so three operations of 1000 seconds at 50 per hour give 41.64, while cutting once at the end would give 41.66. With the new helper each operation contributes 1388 cents, the total is 4164, and the answer is again 41.64. The comment that explains this needs new wording, since it speaks of amounts and now has to speak of cents.

Other edge cases come out as they should. A job type without a price still yields 0 cents. If the product lies slightly above a whole number, the nearest whole number and the truncated one are the same, so nothing shifts there. Should a negative quantity ever reach the expected cost, `std::round` and `std::trunc` treat both signs alike, and a real fraction is still cut towards zero. The place of the three costs in the row must stay, because the values are matched to their names by position.

A test should pin down one hour at 19.99 giving 19.99 in all three costs, and hours at 0.10 and 0.20 in one item giving exactly 0.3. It should also protect the rule from becoming too generous: 3599 seconds at 0.01 per hour is about 0.9997 of a cent and must still cost 0. The 13.88 and 41.64 examples belong beside it, so that a later change to plain rounding, or to a single cut at the end, fails at once.

@@ -540,12 +540,28 @@
     return result;
 }
 
-double HourCost(qint64 ASeconds, double ACostPerHour)
-{
-    // Cuts to whole cents and does not round: 1000 s at 50 per hour is 13.888..., which gives
-    // 13.88. Callers add amounts already cut, so three such operations sum to 41.64, while cutting
-    // once at the end would give 41.66.
-    return std::trunc(static_cast<double>(ASeconds) / 3600.0 * ACostPerHour * 100.0) / 100.0;
+// The cost of some seconds of work in cents, always a whole number. It is held as a double, in which
+// whole numbers of this size add up exactly.
+double HourCents(qint64 ASeconds, double ACostPerHour)
+{
+    // Most prices have no exact binary form, so a product that should be whole can come out just
+    // below it: 3600 s at 19.99 per hour gives 1998.9999999999998 cents. Within this distance of a
+    // whole number the difference is taken for such an error. A real fraction is larger: with a
+    // price in whole cents it is at least 1/3600 of a cent away.
+    constexpr double Tolerance = 1e-6;
+    const double cents = static_cast<double>(ASeconds) / 3600.0 * ACostPerHour * 100.0;
+    const double nearest = std::round(cents);
+    // Any other fraction is cut and not rounded: 1000 s at 50 per hour is 1388.8... cents, which
+    // gives 1388. Callers add cents already cut, so three such operations sum to 4164, while
+    // cutting once at the end would give 4166.
+    return std::abs(cents - nearest) < Tolerance ? nearest : std::trunc(cents);
+}
+
+// The amount that a row shows for a sum of whole cents. Dividing only here, after the adding, gives
+// the double closest to the decimal amount: 10 and 20 cents are 0.3 and not 0.30000000000000004.
+double AmountOfCents(double ACents)
+{
+    return ACents / 100.0;
 }
 
 // The members of a production row that come from the order and the item alone.
@@ -622,7 +638,8 @@
     // Pieces to make in all: an order for 2 with 3 of the item each needs 6.
     const qint64 totalQuantity = orderQuantity * itemQuantity;
     qint64 expectedSetup = 0, expectedUnitary = 0, realizedSetup = 0, production = 0, registered = 0;
-    double expectedCost = 0, projectedCost = 0, registeredCost = 0;
+    // Whole cents until the row is filled, so that adding them up brings in no error.
+    double expectedCents = 0, projectedCents = 0, registeredCents = 0;
     QString firstTimesheet;
     QString currentStep = TextOf(AItem, QStringLiteral("CurrentStep"));
     bool finished = true;
@@ -639,7 +656,7 @@
         expectedUnitary += unitary;
         // Setup counts once and the unitary time for each piece: 600 s of setup and 6 pieces of 60
         // s are priced as 960 s.
-        expectedCost += HourCost(setup + totalQuantity * unitary, costPerHour);
+        expectedCents += HourCents(setup + totalQuantity * unitary, costPerHour);
         qint64 operationSetup = 0, operationProduction = 0, operationRegistered = 0;
         for (const qsizetype at : AIndex.OfOperation(operationId)) {
             const qint64 seconds = AIndex.SecondsAt(ATimesheets, at, ANow);
@@ -660,8 +677,8 @@
         realizedSetup += operationSetup;
         production += operationProduction;
         registered += operationRegistered;
-        projectedCost += HourCost(operationSetup + operationProduction, costPerHour);
-        registeredCost += HourCost(operationRegistered, costPerHour);
+        projectedCents += HourCents(operationSetup + operationProduction, costPerHour);
+        registeredCents += HourCents(operationRegistered, costPerHour);
         if (!operation.value(QStringLiteral("Finished")).toBool()) {
             // While finished is still true no earlier operation was open, so this names the first
             // open one, for example "Milling (20)" for sequence 20. A CurrentStep stored with the
@@ -694,9 +711,9 @@
     row.append(realizedSetup);
     row.append(realizedUnitary);
     row.append(registered);
-    row.append(expectedCost);
-    row.append(projectedCost);
-    row.append(registeredCost);
+    row.append(AmountOfCents(expectedCents));
+    row.append(AmountOfCents(projectedCents));
+    row.append(AmountOfCents(registeredCents));
     return row;
 }
 
